Start-up normalisation of the configured light reads the direction and stores the result as two separate steps. A direction that another thread sets between them is silently overwritten by the older one.

Let the start-up pass run safely alongside other writers: a direction set while it runs must still be in effect once both have finished. Values should come out as they do today, including the normalised default in place of a zero or non-finite direction. It is acceptable for other users of the direction to wait briefly while the pass computes.

NormaliseConfiguredLight begins with CopyLightDirection, computes a unit vector, and ends with SetLightDirection. Each of those two calls takes LightLock and releases it again, so the mutex is free during the computation. The comment above the function admits the consequence: a direction written between the copy and the store is overwritten. What is missing is a way to read, compute and store as one step with respect to other threads.

A concrete case shows the loss. Suppose TheConfig holds (3, 0, 4), and another thread calls SetLightDirection(0, 0, 1) just after the start-up pass has made its copy. The pass still works on (3, 0, 4), whose length is 5, and then stores (0.6, 0, 0.8). The direction the other thread asked for is gone, and nothing tells it so. Each individual access is properly locked, so this is not a torn read. It is a lost update, and the mutex as used today cannot prevent it.

In practice the window is small, and the pass probably runs before the user can do much. Still, the light menu command, the mouse tool and the clock code all store directions, and the whole purpose of this code is to make the settings usable from several threads. A start-up function that is safe only when nobody else writes is an awkward exception to that, so I want to remove it rather than keep a warning about it.

The most direct solution is to hold LightLock from the read to the store. I cannot simply put a lock_guard at the top of the present body, because std::mutex is not recursive and both public calls lock it again. So I split the raw component access out of them: ReadDirectionLocked and WriteDirectionLocked touch TheConfig and expect the caller to hold the lock. SetLightDirection and CopyLightDirection keep their own lock_guard and delegate to these helpers. Their signatures and the values they store or return do not change.

I considered two alternatives. A recursive mutex would let the existing calls nest, but it would hide who owns the lock, for the sake of a single function. The other choice is to keep computing outside the lock, then compare the stored components with the copy and store only if they match. That needs care with NaN, which never compares equal to itself, and a damaged file can contain exactly that. Holding the lock avoids the comparison altogether.

The price is that the mutex is now held during one square root and one call to VecNormalise, where before it covered only three float copies. A render pass calling CopyLightDirection at that moment waits a little longer, and so does a thread calling SetLightDirection. The start-up pass does this work once per call, so I accept the wait. VecNormalise takes its vector by value and returns a new one, and it probably has no reason to come back into the light functions, so I see no deadlock there.

The arithmetic moves into UnitOrDefault, which works only on its argument and on the constant DefaultConfig. It keeps the double-precision length, the negated comparison that also catches NaN, and the isfinite test. For (0, 0, 0) the length is 0, so the present code falls back to the default light, (15, 15, 20) before normalisation, and stores about (0.514, 0.514, 0.686). The new code takes the same branch and stores the same vector.

With a single hold, only two orders are possible in the example above. If the other thread stores (0, 0, 1) before the pass takes the lock, the pass reads that value, finds a length of 1 and writes (0, 0, 1) back. If the other thread comes later, it waits, and its store replaces (0.6, 0, 0.8). The final direction is (0, 0, 1) either way. A non-unit vector stored before the hold does get normalised, but that is already what happens when it arrives before the present copy.

Three comments have to follow the behaviour. The opening comment says that the start-up pass stores through SetLightDirection, which stops being true. The comment on LightLock says that it is held only while components are copied, which is also no longer right; it should state the rule that a holder uses the helpers and not the public calls. The warning about the overwritten direction goes away, and in its place I describe what happens to a direction set before or after the hold.

For tests, the sequential cases should pin the values: (3, 0, 4) becomes (0.6, 0, 0.8) within float rounding, and a zero or NaN direction becomes the normalised default. For the new guarantee, a test can start one thread in NormaliseConfiguredLight and another in SetLightDirection(0, 0, 1), join both and expect (0, 0, 1), repeated many times from a fresh (3, 0, 4). Such a test cannot force the bad interleaving, but the assertion holds for every order. What remains to be checked is that the configuration loader finishes before the pass runs, since it probably fills TheConfig without this mutex.

@@ -1,8 +1,10 @@
 /*
  * Keeps the light's settings in TheConfig usable from several threads. The three direction
  * components pass through one mutex so that they change together, while brightness and colour are
- * single words read and written atomically without it. The menu command and the start-up pass both
- * normalise a vector first and then store it through SetLightDirection.
+ * single words read and written atomically without it. The menu command normalises its vector first
+ * and then stores it through SetLightDirection. The start-up pass reads, normalises and stores the
+ * direction under a single hold of the mutex, so that it cannot overwrite a direction which another
+ * thread sets in the meantime.
  */
 #include "geom/light.h"
 
@@ -19,8 +21,39 @@
 
 namespace {
 
-// Held only while the three components are copied in or out.
+// Held while the three components are copied in or out, and by the start-up pass from its read to
+// its store. It is not recursive, so a holder uses the two Locked helpers below and not
+// SetLightDirection or CopyLightDirection.
 constinit std::mutex LightLock;
+
+// The caller holds LightLock.
+Vec3 ReadDirectionLocked() {
+  return {TheConfig.lightDirection[0], TheConfig.lightDirection[1],
+          TheConfig.lightDirection[2]};
+}
+
+// The caller holds LightLock.
+void WriteDirectionLocked(Vec3 v) {
+  TheConfig.lightDirection[0] = v.x;
+  TheConfig.lightDirection[1] = v.y;
+  TheConfig.lightDirection[2] = v.z;
+}
+
+// v normalised, or the normalised default when v has a zero or non-finite length. It reads only
+// its argument and DefaultConfig, so it neither needs nor takes LightLock.
+Vec3 UnitOrDefault(Vec3 v) {
+  double x = v.x;
+  double y = v.y;
+  double z = v.z;
+  double length = std::sqrt(x * x + y * y + z * z);
+  // The negated test also catches a NaN. Squares of finite floats cannot overflow a double, so a
+  // non-finite length means a non-finite component.
+  if (!(length > 0.0) || !std::isfinite(length)) {
+    v = {DefaultConfig.lightDirection[0], DefaultConfig.lightDirection[1],
+         DefaultConfig.lightDirection[2]};
+  }
+  return VecNormalise(v);
+}
 
 // For k = 5 the column is 2 and the row 1, which gives (-15, 0, 20).
 constexpr Vec3 LightPositionAt(int k) {
@@ -39,15 +72,12 @@
 
 void SetLightDirection(float x, float y, float z) {
   std::lock_guard<std::mutex> hold(LightLock);
-  TheConfig.lightDirection[0] = x;
-  TheConfig.lightDirection[1] = y;
-  TheConfig.lightDirection[2] = z;
+  WriteDirectionLocked({x, y, z});
 }
 
 Vec3 CopyLightDirection() {
   std::lock_guard<std::mutex> hold(LightLock);
-  return {TheConfig.lightDirection[0], TheConfig.lightDirection[1],
-          TheConfig.lightDirection[2]};
+  return ReadDirectionLocked();
 }
 
 int SetLightPosition(int command) {
@@ -59,22 +89,11 @@
   return 0;
 }
 
-// The copy and the store each take LightLock, which is not recursive, so it must not be held
-// across this function. A direction written between the two would be overwritten.
+// One hold of LightLock covers the read, the computation and the store. A direction that another
+// thread sets before the hold is normalised here, and one set after it stays as given.
 void NormaliseConfiguredLight() {
-  Vec3 v = CopyLightDirection();
-  double x = v.x;
-  double y = v.y;
-  double z = v.z;
-  double length = std::sqrt(x * x + y * y + z * z);
-  // The negated test also catches a NaN. Squares of finite floats cannot overflow a double, so a
-  // non-finite length means a non-finite component.
-  if (!(length > 0.0) || !std::isfinite(length)) {
-    v = {DefaultConfig.lightDirection[0], DefaultConfig.lightDirection[1],
-         DefaultConfig.lightDirection[2]};
-  }
-  Vec3 unit = VecNormalise(v);
-  SetLightDirection(unit.x, unit.y, unit.z);
+  std::lock_guard<std::mutex> hold(LightLock);
+  WriteDirectionLocked(UnitOrDefault(ReadDirectionLocked()));
 }
 
 float LoadLampBrightness() { return std::atomic_ref<float>(TheConfig.lampBrightness).load(); }
